The field control tests say little about when signals are sent and when they are withheld. The check that a key pressed before a focus change is forgotten only expects a count of zero, so a control that never reports a key release would pass too. The DateBox cases for steps that do nothing look at the value or the text, not at whether a change was announced. Double clicks on a masked field, held keys, typing in a combo and the wheel over an unfocused control need coverage as well. Screens act on these signals, so a stray or missing one matters.

The comment at the top of the file promises that the tests check what the controls hold and which signals they send. The first half is kept much better than the second. Several cases look only at a text or a value after an action, and a text can be right while the signal behind it is missing or is sent twice. Screens listen to these signals, so I want the signal half pinned as firmly as the other.

The clearest weakness is in `AreForgottenWhenTheFocusLeaves`. It presses R in a control, moves the focus away and back, releases R, and ends with `EXPECT_EQ(releases, 0)`. Zero is the right answer, but it is also the answer of a control that never sends `keyUp` at all, or of a connection that was made to the wrong signal. The check has no positive counterpart that shows the counter can move.

Suppose `Combo` stopped sending `keyUp` altogether. Under the present lines `releases` is 0 and the test passes. With the new lines each of the three controls also gets an R pressed and released with no focus change in between, and the count must then be 3. A silent `Combo` leaves it at 2, and the test fails where it should.

The second gap is in the `DateBox` cases where a step has no effect. `StopsAtTheEndsOfTheCalendar` compares the value after `addDays`, and `ATextThatIsNoDateFailsOnlyForCode` compares the text. `DateBox::changed` is documented as the text having changed, so a step that changes no text must not send it. If a step cleared the box and wrote "soon" back, the text check would still pass. A count of signals would give 6 instead of the 4 that come from typing the four letters.

For the calendar ends the expected number is 2. The loop calls `setValue` once for 12/31/9999 and once for 01/01/0001, each of which changes the text, and the two outward steps add nothing. For the case with arrows the number is 7: one `setValue`, one Up, two Downs and three clicks. That fits the check of 3 in the preceding `DateBox` test, where `setValue` and each `addDays` send `changed` once.

I also want a case that covers typing and setting by code together. Typing "01/15/02" is eight characters and so eight signals, and Backspace is the ninth. Home only moves the caret, so the count has to stay at 9. After that `setText` with "soon" and `setValue` with Null each change the text and bring it to 10 and 11. I avoid setting the same text again, because the declaration does not settle whether that counts as a change.

`MaskedBox` has two release signals, and the difference between them is easy to lose in a refactoring. `keyUp` tells any release, while `ownKeyUp` leaves out a key that went down elsewhere. A bare release of R without a press shows the difference: `keyUp` counts 1 and `ownKeyUp` stays at 0. A typed r afterwards brings them to 2 and 1. The arguments of the own one must be 'R' and 0, since no modifier is held.

The same class declares `doubleClick` with the remark that it belongs to the left button. I send one double click with the left button and then one with the right, and the count must be 1 after both. `QTest::mouseDClick` lets me choose the button, while `ScreenDriver::doubleClick` takes only a name and a place. So I use the former here.

Held keys need care. The existing case sends one autorepeat release and expects no `keyUp`, but it has no real press before it and no real release after it. The fuller sequence is a press, then several pairs of repeated release and press, then the true release. I run it on `Combo`, `ListBox` and `MaskedBox`, because all three hold a `PressedKeys`, and each must report exactly one R with shift state 0. The repeated events carry no text, so they type nothing further and only the press bookkeeping is exercised.

For `Combo` the interesting promise is that typing chooses nothing. Typing "Oaks" into a combo whose only entry is "Oak" passes through the exact text of that entry on the way, which is the moment when a careless implementation would announce a choice. I expect no `clicked` and an index of -1 there. Then `setListIndex(0)` is called twice, and the count must reach 2, because a choice of the same index fires again.

The wheel is the remaining case. `Combo` and `DayArrows` both state that it turns them only with the focus, so that scrolling a form changes no data by accident. I give the focus to a `MaskedBox` and turn the wheel one notch each way over the other two. The combo stands on the middle one of three entries, so either direction could move it. I check the index and the value after each notch, and finally that neither signal was sent. I leave the focused direction out, because the resulting value would depend on the wheel settings of the platform.

For counting I use `QSignalSpy`, which belongs to the Qt test library that the file already uses. The alternative is one more lambda with a counter per case, as the present tests do. With about ten new counters that would bury the checks, and the spy also keeps the arguments, which I need for the key code and the shift state. I don't use it for `keyDown`, whose `int&` parameter is a poor fit for recorded arguments, and the existing lambdas stay as they are.

Two small helpers are worth having. The autorepeat event is now needed in two tests, so its construction moves into one function and the existing `MaskedBox` case calls that as well. The wheel event has a long constructor that would distract from the test that uses it. Both send their event straight to the control with `QApplication::sendEvent`. For the wheel this matters, since the event must reach a control that does not have the focus without giving it the focus on the way.

No present check is loosened: every comparison that is there now stays, and the counts come on top. What I still have to confirm in a run is that `ListBox` reports R even while it has no lines. Its declaration limits `keyUp` only to keys that went down there and to one report for a held key, so it probably does. The comment at the top also has to mention the combo, pressed key, double click and wheel cases, because its summary would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Drives the single-field controls with real key events, clicks and clipboard contents through
  * ScreenDriver, and checks what they hold and which signals they send. KeyCodes pins the
  * key-and-modifier translation that keyDown and keyUp report. The MaskedBox cases cover length
- * limits, keyDown vetoes, masks and pasted line breaks. DateBox and DayArrows cover reading typed
- * dates and stepping a day either way. NoteBox and Label cover multi-line entry, focus moves and
- * accessible names. Each test builds its own widgets, so no test depends on another's state.
+ * limits, keyDown vetoes, masks, pasted line breaks and double clicks. Combo and PressedKeys cover
+ * which choices and key releases are told, and which are not. DateBox and DayArrows cover reading
+ * typed dates, stepping a day either way and telling each change once. Wheel covers controls that
+ * lack the focus. NoteBox and Label cover multi-line entry, focus moves and accessible names. Each
+ * test builds its own widgets, so no test depends on another's state.
  */
 #include "controls/Combo.h"
 #include "controls/DateBox.h"
@@ -21,8 +23,10 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
 // cases compare.
 DateTime day(int year, int month, int dayOfMonth) {
     return {QDate(year, month, dayOfMonth), QTime(0, 0)};
+}
+
+// Sends a key event that is marked as an autorepeat, as a key that is held down keeps sending.
+void sendRepeat(QWidget& control, QEvent::Type type, Qt::Key key) {
+    QKeyEvent repeat(type, key, Qt::NoModifier, {}, true);
+    QApplication::sendEvent(&control, &repeat);
+}
+
+// Turns the wheel over the middle of a control, without giving it the focus. A mouse wheel reports
+// 120 for each notch, and a positive number turns away from the user.
+void turnWheel(QWidget& control, int notches) {
+    const QPoint middle = control.rect().center();
+    QWheelEvent wheel(middle, control.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &wheel);
 }
 
 } // namespace
@@ -88,10 +107,26 @@
     EXPECT_EQ(box.SelStart(), 1);
 
     released.clear(); // A key that is held down repeats its press, and is released once.
-    // The last argument marks the release as an autorepeat, which must not fire keyUp.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, {}, true);
-    QApplication::sendEvent(&box, &repeat);
+    // The release of an autorepeat must not fire keyUp.
+    sendRepeat(box, QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_TRUE(released.empty());
+}
+
+TEST(MaskedBox, TellsItsOwnKeysFromThoseThatWentDownElsewhere) {
+    MaskedBox box;
+    const QSignalSpy any(&box, &MaskedBox::keyUp);
+    const QSignalSpy own(&box, &MaskedBox::ownKeyUp);
+    const ScreenDriver driver(box);
+    // A release without a press is that of a key which brought the focus: only keyUp tells it.
+    QTest::keyRelease(&box, Qt::Key_R);
+    EXPECT_EQ(any.count(), 1);
+    EXPECT_EQ(own.count(), 0);
+    // A key that is typed here is told by both.
+    driver.type("r");
+    EXPECT_EQ(any.count(), 2);
+    ASSERT_EQ(own.count(), 1);
+    EXPECT_EQ(own.at(0).at(0).toInt(), 'R');
+    EXPECT_EQ(own.at(0).at(1).toInt(), 0);
 }
 
 TEST(MaskedBox, KeepsTheCaretBehindWhatIsTypedWhileItsWindowWaitsForTheKeyboard) {
@@ -157,6 +192,34 @@
     EXPECT_EQ(box.text(), "Wa x ll");
 }
 
+TEST(MaskedBox, TellsADoubleClickOfTheLeftButtonOnly) {
+    MaskedBox box;
+    const QSignalSpy doubleClicks(&box, &MaskedBox::doubleClick);
+    const ScreenDriver driver(box);
+    QTest::mouseDClick(&box, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    QTest::mouseDClick(&box, Qt::RightButton);
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+TEST(Combo, TellsAChoiceButNotATypedText) {
+    Combo combo;
+    combo.AddItem("Oak");
+    const QSignalSpy clicks(&combo, &Combo::clicked);
+    const ScreenDriver driver(combo);
+    // On its way to "Oaks" the text is that of the entry for a moment, which must not choose it.
+    driver.type("Oaks");
+    EXPECT_EQ(combo.Text(), "Oaks");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    // A choice by code is told each time, also when the index stays the same.
+    combo.setListIndex(0);
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.Text(), "Oak");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(PressedKeys, AreForgottenWhenTheFocusLeaves) {
     // For each of the three controls, R is pressed, the focus goes to the plain QLineEdit and
     // back, and R is released. A press made before the focus left must not produce a keyUp, so the
@@ -183,6 +246,42 @@
         QTest::keyRelease(control, Qt::Key_R);
     }
     EXPECT_EQ(releases, 0);
+    // With no focus change between press and release each control tells its R, so the 0 above does
+    // not come from a control that tells nothing at all.
+    for (QWidget* control : std::initializer_list<QWidget*>{combo, list, box}) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_R);
+    }
+    EXPECT_EQ(releases, 3);
+}
+
+TEST(PressedKeys, TellAHeldKeyOnce) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* combo = new Combo;
+    auto* list = new ListBox;
+    auto* box = new MaskedBox;
+    for (QWidget* control : std::initializer_list<QWidget*>{combo, list, box})
+        column->addWidget(control);
+    const QSignalSpy comboUps(combo, &Combo::keyUp);
+    const QSignalSpy listUps(list, &ListBox::keyUp);
+    const QSignalSpy boxUps(box, &MaskedBox::ownKeyUp);
+    const ScreenDriver driver(window);
+    for (QWidget* control : std::initializer_list<QWidget*>{combo, list, box}) {
+        control->setFocus();
+        QTest::keyPress(control, Qt::Key_R);
+        // While the key is down, its repeats come as pairs of a release and a press.
+        for (int pair = 0; pair < 3; ++pair) {
+            sendRepeat(*control, QEvent::KeyRelease, Qt::Key_R);
+            sendRepeat(*control, QEvent::KeyPress, Qt::Key_R);
+        }
+        QTest::keyRelease(control, Qt::Key_R);
+    }
+    for (const QSignalSpy* ups : {&comboUps, &listUps, &boxUps}) {
+        ASSERT_EQ(ups->count(), 1);
+        EXPECT_EQ(ups->at(0).at(0).toInt(), 'R');
+        EXPECT_EQ(ups->at(0).at(1).toInt(), 0);
+    }
 }
 
 TEST(DateBox, ATextIsADateWhenItReadsAsOne) {
@@ -214,14 +313,37 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(DateBox, TellsEachChangeOfItsText) {
+    DateBox box(DateBox::Arrows::None);
+    const QSignalSpy changes(&box, &DateBox::changed);
+    const ScreenDriver driver(box);
+    EXPECT_EQ(changes.count(), 0);
+    // Each of the eight characters changes the text, and so does Backspace.
+    driver.type("01/15/02");
+    EXPECT_EQ(changes.count(), 8);
+    driver.press(Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 9);
+    // Home moves the caret and leaves the text as it is.
+    driver.press(Qt::Key_Home);
+    EXPECT_EQ(changes.count(), 9);
+    box.setText("soon");
+    EXPECT_EQ(changes.count(), 10);
+    box.setValue(Value::null());
+    EXPECT_EQ(box.text(), "");
+    EXPECT_EQ(changes.count(), 11);
+}
+
 TEST(DateBox, StopsAtTheEndsOfTheCalendar) {
     DateBox box(DateBox::Arrows::None);
+    const QSignalSpy changes(&box, &DateBox::changed);
     // At 12/31/9999 and 01/01/0001, a step outward leaves the value unchanged instead of failing.
     for (const auto& [date, by] : {std::pair(day(9999, 12, 31), 1), std::pair(day(1, 1, 1), -1)}) {
         box.setValue(date);
         box.addDays(by);
         EXPECT_EQ(box.value(), Value(date));
     }
+    // Only the two calls of setValue changed the text; the steps told nothing.
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(DateBox, KeepsTheCenturyAndTheTimeOfWhatWasSet) {
@@ -239,8 +361,9 @@
 
 TEST(DateBox, ATextThatIsNoDateFailsOnlyForCode) {
     // Stepping an empty box does nothing, and Up does nothing on a text that is no date. addDays
-    // from code on such a text throws RunTimeError.
+    // from code on such a text throws RunTimeError. None of these steps sends changed.
     DateBox box(DateBox::Arrows::Beside);
+    const QSignalSpy changes(&box, &DateBox::changed);
     const ScreenDriver driver(box);
     box.addDays(1);
     EXPECT_EQ(box.text(), "");
@@ -249,6 +372,8 @@
     driver.press(Qt::Key_Up);
     EXPECT_EQ(box.text(), "soon");
     EXPECT_THROW(box.addDays(1), RunTimeError);
+    // One for each letter of "soon".
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(DateBox, KeysAndArrowsGoADayOnAndBack) {
@@ -256,6 +381,7 @@
     // The arrows are found as a child and named, so that the driver can click them by name.
     auto* arrows = box.findChild<DayArrows*>();
     arrows->setObjectName("arrows");
+    const QSignalSpy changes(&box, &DateBox::changed);
     const ScreenDriver driver(box);
     box.setValue(day(2002, 1, 31));
     // Up goes a day on, across the month end: 01/31/02 becomes 02/01/02.
@@ -269,6 +395,8 @@
     driver.click("arrows", QPoint(4, arrows->height() - 4));
     driver.click("arrows", QPoint(4, arrows->height() - 4));
     EXPECT_EQ(box.text(), "01/29/02");
+    // One change each for setValue, Up, the two Downs and the three clicks.
+    EXPECT_EQ(changes.count(), 7);
     // Clicking the arrows leaves the keyboard focus in the edit.
     EXPECT_TRUE(box.edit()->hasFocus());
 }
@@ -300,6 +428,35 @@
     EXPECT_EQ(values, QList<int>({0, 1, 2, 1, 0, 1, 2, 1}));
 }
 
+TEST(Wheel, LeavesControlsWithoutTheFocusAlone) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* box = new MaskedBox;
+    auto* combo = new Combo;
+    auto* arrows = new DayArrows;
+    for (QWidget* control : std::initializer_list<QWidget*>{box, combo, arrows})
+        column->addWidget(control);
+    // The middle entry is chosen, so that the wheel could move the choice either way.
+    combo->AddItem("Ash");
+    combo->AddItem("Birch");
+    combo->AddItem("Cedar");
+    combo->setListIndex(1);
+    const QSignalSpy clicks(combo, &Combo::clicked);
+    const QSignalSpy turns(arrows, &DayArrows::valueChanged);
+    const ScreenDriver driver(window);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    for (const int notches : {1, -1}) {
+        turnWheel(*combo, notches);
+        EXPECT_EQ(combo->ListIndex(), 1);
+        turnWheel(*arrows, notches);
+        EXPECT_EQ(arrows->value(), DayArrows::Rest);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(turns.count(), 0);
+    EXPECT_TRUE(box->hasFocus());
+}
+
 // Return adds a line inside the note, while Tab moves the focus on to the next field instead of
 // typing a tab.
 TEST(NoteBox, TabLeavesIt) {
